The colour scheme tests check finished shades mostly for a three-group scheme. The other scheme types are barely covered: hues that wrap, the table entries they fill, the case where no scheme is chosen, and the preview and strip with one, two or four groups. A mistake in, say, the fourth group could pass unnoticed. Please extend the tests so that every scheme type has its table entries checked, and so that the previews are checked for those group counts and after a control change. Existing checks stay, and the program itself does not change.

The colour scheme has six types, and they give one to four groups of five shades each. The table `SchemeColours` holds these groups from entry 1 onwards, so four groups reach entry 20. What I want from the tests is an answer for each type to three questions: are the group hues right, do the shades land in the right entries, and do the painted previews show them?

The present checks answer this unevenly. The one-colour test at hue 0 checks `SchemeGroupCount` and entry 1, and says nothing about entries 2 to 5. The test with the tetrad checks that entry 6 changes when the shift goes to 60 and that the label follows, but it does not look at `SchemeImg32`. The pixel check at 290 on the strip belongs to a layout with three groups, because it expects entry 15, shade 4 of group 2.

The consequence is easy to picture. Suppose the shades of the one-colour scheme were written in the wrong order after the first. Entry 1 would still be `rgb(255, 0, 147)`, and that test would pass. Suppose the shift handler rebuilt the table but forgot to repaint the preview. Entry 6 would differ, the label would read 60°, and the tetrad test would pass as well.

I start with the group hues, since everything else depends on them. The table of harmony cases ends with an accented analogic scheme at hue 350, which wraps. I add a triad and a tetrad at hue 200, where the hues opposite the base pass 360. I also add an analogic scheme at hue 330 and an accented one at hue 100 that stays inside the circle.

The values follow from the documented rule that a hue above 360 is reduced by 360 once. For the triad at hue 200 with shift 30, the second hue is 200 + 180 + 30 = 410, which becomes 50, and the third is 200 + 180 - 30 = 350. The tetrad gives 200, 230, 50 and 20. For the analogic scheme at 330, the second hue is exactly 360. It must stay 360, because only hues above 360 are reduced. I leave out a base hue equal to the shift, because the rule does not clearly decide between 0 and 360 there.

For the table I need to compare a whole group at a time, and several tests need the same comparison. A small helper, `expectGroup`, takes the group number from 0 and a remapped hue, and compares the entries from `1 + group * 5` with `SchemeShades`. It sets a trace with the group and the hue, so a failure names its place without a long message at each call.

An alternative is to write literal colours for all six types, as is natural for a single design scheme. That would mean 17 groups of five colours, most of them copied from the program's own output, because the curve values are laborious to work out by hand. Literal shades belong in tests of `SchemeShades` itself. What is missing here is placement and order, and comparing with `SchemeShades` states exactly that.

The helper does carry one risk: if the expected side and the actual side shared an error, the comparison would hide it. I limit this by giving the group counts as literals, 1, 2, 3, 4, 3 and 4, instead of taking them only from `SchemeGroupHues`. Before each build I also fill the table with 0x123456. A group that is not written then shows up, even if an earlier scheme left correct colours there, and the entries after the last group must still hold the filler.

With no entry selected, the scheme is documented to read as a triad. I first select the tetrad, so that the group count is 4, then set the index to -1 and build again. The count must become 3. For hue 80 and shift 30 the group hues are 80, 290 and 230, and their remapped values are 45, 279 and 204, so these three numbers can be given directly.

`MakeShades` gets a test of its own for the last group. Called with first entry 16, it must fill entries 16 to 20 and leave entries 0 to 15 alone. This is the end of the table, where an index that is off by one would either miss entry 20 or write beyond the array. I use remapped hue 141 because it lies just above the range with fixed values, so the curves take part too.

The one-colour test at hue 0 needs only one more call. The remapped hue there is -34, which the conversion wraps to 326. Today only the first shade is checked with this negative hue. Comparing the whole group with the shades for -34 covers the four darker or paler shades as well, while the literal for entry 1 stays as an independent anchor.

In the tetrad test I add the preview. The preview is 149 pixels wide, so with four groups each block is round(149 / 4) = 37 pixels wide, and x = 45 lies in the second block. That pixel must match entry 6 before and after the shift changes. For the case with `RedrawBusy` set, I keep a copy of the table and of the preview and require both to be unchanged. At present only the label is compared there, which would not notice a handler that rebuilt the colours and skipped the text.

The layout of the patches gets cases for one, two and four groups. In the strip each patch is 20 pixels wide, with the main shades first. With four groups the strip is 400 pixels wide, so x = 70 shows entry 16, x = 90 shows entry 2 and x = 390 shows entry 20. With one group x = 30 already shows entry 2. I sample near the middle of the blocks, so that rounding of an edge such as 74.5 does not decide the result. For the strip with several groups I check the first shade patch and the last one, and do not assume an order between them.

In that test I switch `SchemeBox` silently. While it is off, choosing a scheme does not paint the strip or recolour a picture, and when it is on, the explicit call to `DrawColorPatches` is what paints. This way the checks concern the painting itself and not a side effect of the controls. All of this uses functions and control setters that the program already declares, so nothing outside the tests has to change.

@@ -11,6 +11,16 @@
 std::uint32_t rgb(int r, int g, int b)
 {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
+}
+
+// Compares the five table entries of scheme group `group` (from 0) with the
+// shades of remapped hue w.
+void expectGroup(const Quillmark& q, int group, int w)
+{
+    SCOPED_TRACE(testing::Message() << "group " << group << ", remapped hue " << w);
+    const std::array<std::uint32_t, 5> shades = SchemeShades(w);
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ(q.SchemeColours[std::size_t(1 + group * 5 + s)], shades[std::size_t(s)]) << "shade " << s;
 }
 
 TEST(SchemeCurveTest, HueRemappingFollowsThePolynomial)
@@ -55,6 +65,10 @@
         {"tetrad", 3, 80, 30, {80, 110, 290, 260}},
         {"analogic", 4, 10, 30, {10, 40, 340}},
         {"accented analogic", 5, 350, 30, {350, 20, 320, 170}},
+        {"triad wraps", 2, 200, 30, {200, 50, 350}},
+        {"tetrad wraps", 3, 200, 30, {200, 230, 50, 20}},
+        {"analogic keeps 360", 4, 330, 30, {330, 360, 300}},
+        {"accented analogic inside the circle", 5, 100, 30, {100, 130, 70, 280}},
     };
     for (const HueCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +142,48 @@
     EXPECT_EQ(q().ColorShiftLbl.text(), QStringLiteral("30°"));
 }
 
+TEST_F(BuildSchemeTest, EverySchemeTypeFillsItsGroupsInOrder)
+{
+    const int kGroups[] = {1, 2, 3, 4, 3, 4}; // by scheme type
+    q().SchemeHSVBox.setHsv(80, 99, 99);
+    q().ColorShiftBar.setPosition(30);
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "scheme type " << type);
+        q().ColorSchemeBox.setItemIndex(type);
+        q().SchemeColours.fill(0x123456); // nothing left over from the scheme before
+        BuildScheme(q());
+        ASSERT_EQ(q().SchemeGroupCount, kGroups[type]);
+        std::array<int, 4> hues{};
+        ASSERT_EQ(SchemeGroupHues(type, 80, 30, hues), kGroups[type]);
+        for (int g = 0; g < kGroups[type]; ++g)
+            expectGroup(q(), g, SchemeHue(hues[std::size_t(g)]));
+        for (int i = kGroups[type] * 5 + 1; i <= 20; ++i)
+            EXPECT_EQ(q().SchemeColours[std::size_t(i)], 0x123456u) << "entry " << i;
+    }
+}
+
+TEST_F(BuildSchemeTest, NoSelectedSchemeReadsAsTriad)
+{
+    q().SchemeHSVBox.setHsv(80, 99, 99);
+    q().ColorShiftBar.setPosition(30);
+    q().ColorSchemeBox.setItemIndex(3);
+    q().ColorSchemeBox.setItemIndex(-1);
+    BuildScheme(q());
+    EXPECT_EQ(q().SchemeGroupCount, 3);
+    expectGroup(q(), 0, 45);
+    expectGroup(q(), 1, 279);
+    expectGroup(q(), 2, 204);
+}
+
+TEST_F(BuildSchemeTest, MakeShadesWritesOnlyTheLastGroup)
+{
+    q().SchemeColours.fill(0x123456);
+    MakeShades(q(), 141, 16);
+    expectGroup(q(), 3, 141);
+    for (int i = 0; i <= 15; ++i)
+        EXPECT_EQ(q().SchemeColours[std::size_t(i)], 0x123456u) << "entry " << i;
+}
+
 TEST_F(BuildSchemeTest, EntriesBeyondTheGroupsKeepTheirColours)
 {
     for (int i = 11; i <= 20; ++i)
@@ -146,6 +202,7 @@
     BuildScheme(q());
     EXPECT_EQ(q().SchemeGroupCount, 1);
     EXPECT_EQ(q().SchemeColours[1], rgb(255, 0, 147)); // hue 326, saturation and value 99
+    expectGroup(q(), 0, -34);
 }
 
 TEST_F(BuildSchemeTest, ControlsRebuildTheTableAndPreviews)
@@ -153,12 +210,19 @@
     q().ColorSchemeBox.setItemIndex(3); // Tetrad
     EXPECT_EQ(q().SchemeGroupCount, 4);
     const std::uint32_t before = q().SchemeColours[6];
+    // Four groups: blocks of round(149 / 4) = 37 pixels, x = 45 is in the second.
+    EXPECT_EQ(q().SchemeImg32.image().pixel(45, 5), ToArgb(before));
     q().ColorShiftBar.setPosition(60);
     EXPECT_NE(q().SchemeColours[6], before);
+    EXPECT_EQ(q().SchemeImg32.image().pixel(45, 5), ToArgb(q().SchemeColours[6]));
     EXPECT_EQ(q().ColorShiftLbl.text(), QStringLiteral("60°"));
     // While a project load or export runs, the scheme handler does nothing.
+    const auto table = q().SchemeColours;
+    const QImage preview = q().SchemeImg32.image();
     q().RedrawBusy = true;
     q().ColorShiftBar.setPosition(20);
+    EXPECT_EQ(q().SchemeColours, table);
+    EXPECT_TRUE(q().SchemeImg32.image() == preview);
     EXPECT_EQ(q().ColorShiftLbl.text(), QStringLiteral("60°"));
 }
 
@@ -183,6 +247,43 @@
     EXPECT_EQ(strip.pixel(290, 5), ToArgb(q().SchemeColours[15])); // patch 14: shade 4 of group 2
 }
 
+struct PatchCase {
+    int type;
+    int groups;
+    // Pairs of x and the table entry shown there.
+    std::vector<std::pair<int, int>> mainShades;  // preview, upper part
+    std::vector<std::pair<int, int>> otherShades; // preview, lower part
+    std::vector<std::pair<int, int>> strip;       // patches of 20 pixels
+};
+
+TEST_F(BuildSchemeTest, PatchesFollowTheNumberOfGroups)
+{
+    const PatchCase kCases[] = {
+        {0, 1, {{75, 1}}, {{18, 2}, {55, 3}, {93, 4}, {130, 5}}, {{10, 1}, {30, 2}, {50, 3}, {70, 4}, {90, 5}}},
+        {1, 2, {{30, 1}, {110, 6}}, {{9, 2}, {65, 5}, {84, 7}, {140, 10}}, {{10, 1}, {30, 6}, {50, 2}, {190, 10}}},
+        {3, 4, {{18, 1}, {55, 6}, {92, 11}, {129, 16}}, {{4, 2}, {32, 5}, {143, 20}},
+         {{10, 1}, {30, 6}, {50, 11}, {70, 16}, {90, 2}, {390, 20}}},
+    };
+    for (const PatchCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.groups << " groups");
+        q().SchemeBox.setCheckedSilently(false); // choosing a scheme leaves the strip alone
+        q().ColorSchemeBox.setItemIndex(c.type);
+        BuildScheme(q());
+        q().SchemeBox.setCheckedSilently(true);
+        DrawColorPatches(q());
+        const QImage preview = q().SchemeImg32.image();
+        ASSERT_EQ(preview.size(), QSize(149, 30));
+        for (const auto& [x, entry] : c.mainShades)
+            EXPECT_EQ(preview.pixel(x, 5), ToArgb(q().SchemeColours[std::size_t(entry)])) << "x " << x;
+        for (const auto& [x, entry] : c.otherShades)
+            EXPECT_EQ(preview.pixel(x, 25), ToArgb(q().SchemeColours[std::size_t(entry)])) << "x " << x;
+        const QImage strip = q().EditImg.image();
+        ASSERT_EQ(strip.width(), 100 * c.groups);
+        for (const auto& [x, entry] : c.strip)
+            EXPECT_EQ(strip.pixel(x, 5), ToArgb(q().SchemeColours[std::size_t(entry)])) << "strip x " << x;
+    }
+}
+
 TEST_F(BuildSchemeTest, SchemeWordsDrawOnlyFromTheBuiltGroups)
 {
     q().ColorSchemeBox.setItemIndex(1);
